The batch benchmark only renders four recordings of twenty seconds each. Two jobs can halve that batch perfectly, so the measured gain says nothing about a folder where one take is much longer than the rest, and there the second core can sit idle. We want the same one-job and two-job comparison for a batch of uneven recordings with the same total audio, with the long one last. Each run should also report the best speed-up its recordings allow, so that the measured ratio has something to be judged against. The existing benchmark's name, recordings and real-time factor must stay as they are.

The benchmark's purpose is stated in its opening comment: the ratio between the one-job run and the two-job run is what matters. The workload behind that ratio is fixed by two constants, numFiles at 4 and seconds at 20.0. Four equal recordings are the friendliest batch two jobs can get, because each job can take two files and both finish together. A renderer that hands files out badly can therefore look as good here as one that hands them out well.

A real folder probably mixes short and long takes, and the awkward case is a long one that starts late. I want a second batch of 10, 10, 10 and 50 seconds, given to the renderer in that order. It adds up to 80 seconds, the same as four times 20, so the two batches hold the same amount of audio and their real-time factors can be compared directly. If render time follows audio length and the jobs take files in command-line order, the short files occupy both jobs up to the 20-second mark on one side and the 10-second mark on the other. The long file then runs from 10 to 60. That gives a ratio of 80 / 60, about 1.33. Starting the long file first would finish at 50 and give 1.6. I don't know which order the renderer uses, and showing the difference is the point of the new batch.

Those figures also show that a bare ratio is hard to read once the files differ. A ratio of 1.5 is mediocre for the equal batch but close to the best possible for the uneven one. So each run should report its own ceiling: the total length divided by the larger of the longest recording and the total divided by the number of jobs. This holds because one file is rendered by one job, so no schedule can beat the longest file, and none can beat a perfectly even split either. For the equal batch the ceiling is 80 / 80 = 1 with one job and 80 / 40 = 2 with two. For the uneven batch it is 1 with one job and 80 / 50 = 1.6 with two. It is a plain value, not a rate, because it depends only on the workload.

The setup and the timed loop should stay in one place, so I turn the present body into renderBatch, which takes the lengths, and let two short benchmark functions call it. BENCHMARK_CAPTURE would also pass the lengths, but it appends a case name to the benchmark's name, and anyone filtering on or comparing against BatchOfFiles with jobs 1 and 2 would lose their match. A separate BatchOfFiles function that passes four times 20.0 keeps that name.

writeRecording has to take its length as a parameter instead of reading the constant. If I call the parameter seconds, the line that computes the sample count stays correct: 10 seconds gives 480000 samples and 50 seconds gives 2400000, both well inside an int. For the equal batch the files stay the same, since the generator is still seeded with 1 and the recordings are still written in the same order with the same lengths. The loop that writes them is also the natural place to add up the total and find the longest recording.

The real-time factor currently multiplies numFiles by seconds and by the iteration count. With the summed total in their place, the equal batch still counts 80 seconds per iteration, so its figure keeps its meaning. Both constants then have no remaining use and can go, while sampleRate stays.

There is no separate test to write, since the benchmark is itself the check. What is worth confirming on a run is that four results appear, two per batch, and that the ceilings read 1 and 2 for the equal batch and 1 and 1.6 for the uneven one. The measured ratios depend on the machine, so I would not pin them.

@@ -1,19 +1,23 @@
 // A folder of recordings through hushling-render --output-dir, one file at a time against two at a time: the share
 // of the second core that batch rendering turns into speed. Reported as real-time factors (seconds of audio per
-// second of wall time), the ratio between the two runs being what matters.
+// second of wall time), the ratio between the two runs being what matters. Two folders with the same amount of audio
+// are rendered: equal recordings, which two jobs can halve perfectly, and uneven ones, where a long recording at the
+// end can leave the second core idle. idealSpeedup is the ratio that a perfect schedule would reach.
 
 #include "BuiltRenderer.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-constexpr int numFiles = 4;
-constexpr double seconds = 20.0, sampleRate = 48000.0;
+constexpr double sampleRate = 48000.0;
 
 // Speech-band noise bursts and pauses, enough for the voice gate and RNNoise to do their usual work.
-void writeRecording (const juce::File& file, juce::Random& random)
+void writeRecording (const juce::File& file, double seconds, juce::Random& random)
 {
     const auto length = (int) (seconds * sampleRate);
     juce::AudioBuffer<float> audio (1, length);
@@ -28,7 +32,8 @@
     writer->writeFromAudioSampleBuffer (audio, 0, length);
 }
 
-void BatchOfFiles (benchmark::State& state)
+// Renders one recording per entry of lengths (in seconds), handed to the renderer in that order.
+void renderBatch (benchmark::State& state, const std::vector<double>& lengths)
 {
     const juce::TemporaryFile scratch;
     const auto folder = scratch.getFile();
@@ -39,11 +44,15 @@
     juce::StringArray command { builtRendererPath, "--bundle", builtBundlePath, "--output-dir",
                                 outputs.getFullPathName(), "--jobs", juce::String (state.range (0)) };
     juce::Random random (1);
-    for (int i = 0; i < numFiles; ++i)
+    double totalSeconds = 0.0, longestSeconds = 0.0;
+    for (int i = 0; i < (int) lengths.size(); ++i)
     {
+        const auto seconds = lengths[(size_t) i];
         const auto input = folder.getChildFile ("take" + juce::String (i) + ".wav");
-        writeRecording (input, random);
+        writeRecording (input, seconds, random);
         command.add (input.getFullPathName());
+        totalSeconds += seconds;
+        longestSeconds = std::max (longestSeconds, seconds);
     }
 
     for (auto _ : state)
@@ -57,10 +66,26 @@
         }
     }
 
-    state.counters["realTimeFactor"] = benchmark::Counter (numFiles * seconds * (double) state.iterations(),
+    state.counters["realTimeFactor"] = benchmark::Counter (totalSeconds * (double) state.iterations(),
                                                            benchmark::Counter::kIsRate);
+
+    // One job renders a whole recording, so no schedule beats the longest recording or an even split between the jobs.
+    const auto shortestSchedule = std::max (longestSeconds, totalSeconds / (double) state.range (0));
+    state.counters["idealSpeedup"] = benchmark::Counter (totalSeconds / shortestSchedule);
     folder.deleteRecursively();
 }
 
+void BatchOfFiles (benchmark::State& state)
+{
+    renderBatch (state, { 20.0, 20.0, 20.0, 20.0 });
+}
+
+// As much audio as BatchOfFiles, with the long recording last: the hardest order for jobs that take files in turn.
+void UnevenBatchOfFiles (benchmark::State& state)
+{
+    renderBatch (state, { 10.0, 10.0, 10.0, 50.0 });
+}
+
 BENCHMARK (BatchOfFiles)->ArgName ("jobs")->Arg (1)->Arg (2)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (2);
+BENCHMARK (UnevenBatchOfFiles)->ArgName ("jobs")->Arg (1)->Arg (2)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (2);
 } // namespace
